Marking a connection as having lost comms should also end a farewell that is already under way. Today `SetLostComms(true)` only passes the flag to the worker, while the farewell deadline keeps its old value. If the TCP link is already waiting for its farewell when the heartbeat times out, closing can be held up until that deadline, although the peer no longer answers. Once comms are reported lost, the farewell should wait no longer than that moment. An earlier limit must stay in force, and `SetLostComms(false)` must not change the limit or bring back a longer one.

`SetLostComms` on the controller does one thing at present: it calls `mWorker->SetLostComms(lostComms)`. The flag means that the heartbeat timed out and that the links should close at once, without the farewell. That works when the flag is set before the worker starts closing its links. It does not obviously work when the closing has already begun, and that is the case I want to fix.

The worker's `DeleteTCPConnection` takes the lost-comms state as a plain `bool` argument, so the decision between a farewell and an immediate close is probably made once, when the link starts to close. If the flag arrives after that, the wait in progress has no reason to look at it again. What the wait does respect is the farewell deadline: `LimitFarewell` is documented to limit a wait in progress as well. The controller holds its own share of that deadline in `mFarewellDeadline`, yet `SetLostComms` never touches it.

Small numbers show the effect. Suppose the stored deadline is 500, the clock stands at 200, the farewell is already waiting, and `SetLostComms(true)` is called. Under the present lines the flag becomes true and the stored deadline remains 500, so the farewell may go on for another 300 milliseconds waiting for a peer that is known to be silent. With the new lines the same call also stores 200, so the wait has no time left. If no limit has been set yet, the present wait is bounded only by whatever the link itself applies, so the delay may be longer still.

The remedy is therefore to lower the deadline to the present moment whenever `lostComms` is true. `QDeadlineTimer::current().deadline()` gives that moment in the unit that `LimitFarewell` already expects, so the two kinds of limit can be compared directly. I do not use 0 or a negative number as a marker for "already over", because the worker's side may do arithmetic on the value, and a real point in time is the safest thing to hand it. A deadline that has just passed is also something it must cope with already, since any limit expires sooner or later.

The alternative is to make the farewell loop poll the lost-comms flag. That would spread the fix over the worker and the link, and it would add a second way of interrupting the same wait. The shared deadline exists precisely so that the controller can bring the end of the farewell forward, so using it here keeps a single mechanism. It also covers the short interval in which the worker has read the flag as false but has not yet begun to wait.

The lowering must follow the rule that `LimitFarewell` already applies: an earlier limit stays. A plain `store` of the present time would be wrong, because it could push back a limit of 150 to 200 when the clock stands at 200, and it could overwrite a lower value written by another thread at the same moment. I move the compare-and-swap loop into a file-local function, `LowerDeadline`, and use it from both operations. `SetLostComms` could call `LimitFarewell` instead with the same result, but I prefer to state the rule once, apart from the public operation that callers use for their own limits. For `LimitFarewell` the loop and its outcome are the same as before.

The order inside `SetLostComms` matters a little. I set the worker's flag first and lower the deadline second. A thread that finds the deadline cut short because of lost comms can then also find the flag set. In the reverse order the worker could see an expired deadline while the flag still reads false, and it would start an ordinary farewell with no time to complete it. That would probably be harmless, but it is easy to avoid.

`SetLostComms(false)` needs a decision. It passes the flag on as it does today and leaves the deadline alone. It does not restore a limit that an earlier `true` lowered, because the deadline is only ever brought forward and the controller does not remember the previous value. A connection marked lost and then unmarked would thus have no waiting time left for its farewell. I accept this, because the network connection calls `SetLostComms` with `true` when it gives up on a connection, and I say so in a comment.

Nothing changes in the conditions for calling these operations. `SetLostComms` still dereferences `mWorker`, so it still needs the worker to be alive, whereas `LimitFarewell` touches only the controller's own share of the deadline and stays usable after the worker is gone. Neither signature changes, so callers compile as they do now.

A test can hold the pointer returned by the worker's `FarewellDeadline()` and check the value directly. After `SetLostComms(true)` with a far deadline, the stored value should be no later than the time read just after the call. With a deadline already in the past, the call should leave it as it is. `SetLostComms(false)` on a fresh connection should not alter the deadline, and a later `LimitFarewell` with a larger value should not raise a lowered one. A slower test could start a farewell against a silent peer, report lost comms during the wait, and check that the link closes promptly; that one also checks my assumption about how the wait reads the deadline.

@@ -1,11 +1,37 @@
 /*
  * Forwards each connection operation to the worker through the stored pointer, and keeps its own
  * share of the worker's farewell deadline so that the limit can be lowered after the worker is
- * gone.
+ * gone. Lost comms lowers that deadline as well, so that a farewell already waiting for the
+ * silent peer is cut short.
  */
 #include "KVNet/QT/Connections/cConnectionThreadControllerBase.h"
 
 #include "KVNet/QT/Connections/cConnectionThreadWorkerBase.h"
+
+#include <QDeadlineTimer>
+
+#include <atomic>
+
+namespace
+{
+// Only lowers the stored deadline: the loop ends once the stored value is not later than deadline
+// or the swap succeeds, and compare_exchange_weak reloads current on failure, so a racing lower
+// value is kept. Example: stored 500 and deadline 300 stores 300; a later call with 400 sees 300
+// and leaves it.
+void LowerDeadline(std::atomic<qint64>& stored, qint64 deadline)
+{
+    qint64 current = stored.load();
+    while (deadline < current && !stored.compare_exchange_weak(current, deadline))
+    {
+    }
+}
+
+// The present moment as a QDeadlineTimer::deadline() value: a wait limited to it has no time left.
+qint64 DeadlineNow()
+{
+    return QDeadlineTimer::current().deadline();
+}
+} // namespace
 
 cConnectionThreadControllerBase::cConnectionThreadControllerBase(QThread::Priority priority,
                                                                  cConnectionThreadWorkerBase* worker)
@@ -66,7 +92,14 @@
 
 void cConnectionThreadControllerBase::SetLostComms(bool lostComms)
 {
+    // The flag first, so that whoever finds the deadline lowered here can also find the reason.
     mWorker->SetLostComms(lostComms);
+    if (lostComms)
+    {
+        // The flag spares a farewell that has not begun; one already waiting heeds only its
+        // deadline. Clearing the flag later does not bring the earlier deadline back.
+        LowerDeadline(*mFarewellDeadline, DeadlineNow());
+    }
 }
 
 UWORD cConnectionThreadControllerBase::GetErrorOccured() const
@@ -92,12 +125,6 @@
 
 void cConnectionThreadControllerBase::LimitFarewell(qint64 deadline)
 {
-    // Only lowers the deadline: the loop ends once the stored value is not later than deadline or
-    // the swap succeeds, and compare_exchange_weak reloads current on failure, so a racing lower
-    // value is kept. Example: stored 500 and deadline 300 stores 300; a later call with 400 sees
-    // 300 and leaves it.
-    qint64 current = mFarewellDeadline->load();
-    while (deadline < current && !mFarewellDeadline->compare_exchange_weak(current, deadline))
-    {
-    }
+    // Touches only this controller's share of the deadline, never the worker, which may be gone.
+    LowerDeadline(*mFarewellDeadline, deadline);
 }
